When a copy falls back to plain read() and write(), written data just gathers in memory. Progress runs ahead of the disk, and the final flush has to write nearly everything while the window waits. The fallback should hand its data to the disk as it goes and stay close behind it, as the in-kernel copy already does, so that the reported progress follows the disk.

CopyRange already starts writeback for each chunk with sync_file_range and then waits for the chunk before it. The comment beside those calls treats them as hints, because the fsync() after the copy reports any write error again. CopyByReading does none of this. It reads up to 256 KiB, calls WriteAllAt, advances offset and calls Report. Its progress therefore measures how fast the page cache accepts data, and most of the writing can be left to the flush at the end. TemporaryFile::FlushAndClose makes that flush in one blocking SyncOrFail call, which reports no progress.

The remedy is to give the fallback the write-behind that CopyRange has. Repeating the two sync_file_range calls and their bookkeeping in CopyByReading would leave two copies of a subtle sequence to keep in step. I therefore move the sequence into a small class, WriteBehind, which remembers the previous piece and has one method, Wrote. Both loops call it, and the comment about hints moves with it. Calling fsync() after each buffer would also keep the disk close, but it would flush metadata every time and prevent writing from overlapping the next read.

I keep the fallback's 256 KiB buffer as its piece size instead of bringing PacedSize into it. At that size each wait is short even on a slow stick, and at most two pieces of the fallback's own are outstanding. The price is that a fast disk may finish the fallback a little later than it does when everything lands in memory first, although part of that time is only moved forward from the final flush. Where a file system does not support sync_file_range, the result is ignored and the copy proceeds as it does today.

Take a range of 1 MiB whose reads all fill the buffer. Today it gives four writes and four reports, with no request to the disk in between. With the change, writeback starts at offsets 0, 262144, 524288 and 786432, and the second, third and fourth calls to Wrote each wait for the piece before. Only the last piece can still be in flight when the loop ends. For a range of 100000 bytes, there is one read, one write and one writeback request, and no wait, because previousLength_ is still 0. Each report comes after the call to Wrote, so the fourth report arrives once the third piece has been waited for.

In CopyRange the order of calls stays the same: start the new chunk, wait for the old one, remember the new one, then advance offset. Wrote has to run before offset moves in both loops, since it needs the start of the piece. If CopyRange hands over to CopyByReading partway, the fallback begins with a fresh WriteBehind, so an earlier chunk is already on its way to the disk but is not waited for. A test should pin down that a copy through the fallback has identical bytes and length, including a size that is not a multiple of 256 KiB, and that progress still ends at the total. The writeback itself probably has to be checked with a system call trace.

@@ -56,11 +56,37 @@
     ::munmap(mapped, span);
 }
 
-// Copies [offset, end) with read() and write(), where copy_file_range() cannot.
+// Keeps the disk close behind a copy into `to`: each piece written is handed to the disk at once,
+// and the piece before it is waited for, so that no more than two are ever waiting to be written.
+class WriteBehind {
+public:
+    explicit WriteBehind(int to) : to_(to) {}
+    // Told of each piece right after it is written, before the copy goes on to the next.
+    void Wrote(off_t offset, off_t length)
+    {
+        // Only hints: a write error they meet is reported again by the fsync() after the copy.
+        ::sync_file_range(to_, offset, length, SYNC_FILE_RANGE_WRITE);
+        if (previousLength_ > 0)
+            ::sync_file_range(to_, previous_, previousLength_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+        previous_ = offset;
+        previousLength_ = length;
+    }
+
+private:
+    int to_;
+    off_t previous_ = 0;
+    off_t previousLength_ = 0;
+};
+
+// Copies [offset, end) with read() and write(), where copy_file_range() cannot, a buffer at a time
+// with the disk kept close behind (WriteBehind), so that the progress heard is the disk's own.
 void CopyByReading(int from, int to, off_t offset, off_t end, off_t total,
                    const SwitchProgress& progress, const std::string& step)
 {
     std::vector<std::uint8_t> buffer(256 * 1024);
+    WriteBehind writeBehind(to);
     while (offset < end) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, buffer.size()));
         const ssize_t got =
@@ -70,6 +96,7 @@
         if (got == 0)
             return;
         WriteAllAt(to, std::span(buffer).first(static_cast<std::size_t>(got)), offset, step);
+        writeBehind.Wrote(offset, got);
         offset += got;
         Report(progress, offset, total);
     }
@@ -88,8 +115,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::uint64_t LargestChunk = std::uint64_t{64} << 20;
     PacedSize pace{std::uint64_t{64} << 10, LargestChunk};
-    off_t previous = offset;
-    off_t previousLength = 0;
+    WriteBehind writeBehind(to);
     Clock::time_point started = Clock::now();
     while (offset < end) {
         const off_t chunk = static_cast<off_t>(pace.size);
@@ -103,14 +129,7 @@
                                      static_cast<std::size_t>(std::min(end - offset, chunk)), 0);
         });
         if (copied > 0) {
-            // Only hints: a write error they meet is reported again by the fsync() after the copy.
-            ::sync_file_range(to, offset, copied, SYNC_FILE_RANGE_WRITE);
-            if (previousLength > 0)
-                ::sync_file_range(to, previous, previousLength,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-            previous = offset;
-            previousLength = copied;
+            writeBehind.Wrote(offset, copied);
             offset += copied;
             Report(progress, offset, total);
             const Clock::time_point now = Clock::now();
